The pot accepts a label for each end of its range through SetLimitLabels, but the text never appears on screen. DrawLabels strokes only the two end ticks, so a user cannot tell what the ends stand for. Show each label that is set just below its end tick, in the same grey. Move a label inwards or upwards when the view's side or bottom edge would otherwise cut it off; one wider than the view should keep its beginning visible. Changing labels on an attached pot should update the display. A pot without labels should look as it does today.

SetLimitLabels stores a strdup copy of each non-null string in m_pszMinLimitLabel and m_pszMaxLimitLabel. DrawLabels, despite its name, loops over m_fMinAngle and m_fMaxAngle, works out the two points of each tick and calls StrokeLine, and it reads neither label. The data is therefore already there, and what is missing is the text itself.

The outer end of each tick, p2, is the natural anchor, because it is already computed and marks the limit that the label describes. I put the text below p2, since the end angles point down to the lower left and lower right. The minimum label ends at its tick and the maximum label starts at its tick, so the two run away from each other. Centring both on their ticks looks more symmetrical, but the tick ends are only 19 pixels apart with a knob radius of 10, so even short words would collide.

Take a pot with bounds (0, 0, 40, 50), its knob centre at (20, 25) and a knob radius of 10. The minimum tick at -150 degrees runs from about (13, 37.1) to (10.5, 41.5), and the maximum tick ends at about (29.5, 41.5). With the labels "left" and "right", the present code strokes those two lines and nothing else. Suppose the font has an ascent of 9 and a descent of 2, and the words measure 15 and 21 pixels. The unadjusted starts are then x = -4.5 and x = 29.5 on a baseline near 51.5, so both words would cross a side edge and the baseline would lie below the view.

For that reason the position is limited by the bounds. In the example "left" moves to x = 0 and "right" to x = 19, so they cover 0 to 15 and 19 to 40 without touching, and the baseline rises to 48. The left edge is applied last, so a label wider than the view starts at the left edge and loses its end instead of its beginning. I use std::min and std::max instead of std::clamp, because the upper limit falls below the lower one for such a label, and std::clamp does not allow that. Two labels that together are wider than the view can still overlap. I accept this, because shortening text that the caller chose would be a decision of its own.

The text needs no colour setup, because SetHighColor(kTickGrey) is already in force inside the PushState and PopState pair. The font is whatever the view currently has. I measure it only when a label is set, so a pot without labels strokes the same two ticks as now and does no extra work.

Once the labels are visible, SetLimitLabels has to cause a redraw, or the old text would stay on screen until something else updated the view. Invalidate suits this better than calling DrawLabels directly, because an update paints the view colour first and so clears the previous text, while direct drawing would put the new text on top of it. I make the call only when Window() is not null, since a detached pot has nothing to refresh.

That affects the destructor, which currently releases the labels by calling SetLimitLabels with two null pointers. With the redraw in place, it could ask for an update of a view that is being destroyed, if a window were still set at that moment. Freeing the two strings directly avoids the question and releases the same memory.

A test should draw a pot into a recording or a framebuffer with no labels, with one and with both, and check that only the labels that are set produce text. It should pin down the baseline start for a roomy view, for the narrow case above and for a label wider than the view. It should also check that SetLimitLabels on an attached pot leaves the window needing an update, and that passing null for a label removes its text on the next draw. ZoltTrack.cpp creates its panner only 24 units wide, so labels there would need a wider frame to be readable.

@@ -3,10 +3,12 @@
  * loads the drag angle from the current value; each move adds to the angle, converts it to a value
  * and passes it to SetValue, which clamps, stores and invokes. The angle is kept apart from the
  * value so that movements too small to change the value still add up. Drawing goes the other way,
- * from the stored value back to an angle.
+ * from the stored value back to an angle. Limit labels, when set, are drawn below the ticks that
+ * mark the two ends.
  */
 #include "controls/pot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,16 @@
 constexpr float kKnobSide = 20.0f;
 constexpr float kTickGap = 4.0f;
 constexpr float kTickLength = 5.0f;
+constexpr float kLabelGap = 1.0f;
+
+// The baseline start of a limit label `width` wide, below the outer end of its tick. The text ends
+// at the tick or starts there, and moves inwards or upwards where the view would cut it off. The
+// left edge is applied last, so text wider than the view keeps its beginning.
+BPoint LabelStart(BRect bounds, BPoint tickEnd, float width, const font_height& font, bool endsAtTick) {
+  const float x = endsAtTick ? tickEnd.x - width : tickEnd.x;
+  const float y = tickEnd.y + kLabelGap + font.ascent;
+  return BPoint(std::max(bounds.left, std::min(x, bounds.right - width)), std::min(y, bounds.bottom - font.descent));
+}
 
 }  // namespace
 
@@ -51,7 +63,11 @@
   m_rectKnob.OffsetBy(b.left + (width - kKnobSide) * 0.5f, b.top + (height - kKnobSide) * 0.5f);
 }
 
-BPot::~BPot() { SetLimitLabels(nullptr, nullptr); }
+BPot::~BPot() {
+  // Not through SetLimitLabels, which may ask for a redraw.
+  std::free(m_pszMinLimitLabel);
+  std::free(m_pszMaxLimitLabel);
+}
 
 void BPot::MessageReceived(BMessage* message) {
   int32 value = 0;
@@ -159,6 +175,8 @@
   m_pszMaxLimitLabel = nullptr;
   if (minLabel != nullptr) m_pszMinLimitLabel = strdup(minLabel);
   if (maxLabel != nullptr) m_pszMaxLimitLabel = strdup(maxLabel);
+  // A full update, as the previous text has to be cleared first.
+  if (Window() != nullptr) Invalidate();
 }
 
 // Points to the pot's own copy, good until the next SetLimitLabels or the destructor; null when no
@@ -182,13 +200,24 @@
   // With a knob radius of 10 the ticks run from 14 to 19 pixels from the centre.
   const double r = KnobRadius() + kTickGap;
   const BPoint o = KnobOrigin();
-  for (float angle : {m_fMinAngle, m_fMaxAngle}) {
+  // The minimum label ends at its tick and the maximum label starts at its own, so that the two
+  // run away from each other.
+  const struct {
+    float angle;
+    const char* label;
+    bool endsAtTick;
+  } limits[] = {{m_fMinAngle, m_pszMinLimitLabel, true}, {m_fMaxAngle, m_pszMaxLimitLabel, false}};
+  for (const auto& limit : limits) {
     // Angles count clockwise from straight up and y grows downwards, hence sine for x and minus
     // cosine for y; -150 degrees points to the lower left.
-    const double s = std::sin(rads(angle)), c = std::cos(rads(angle));
+    const double s = std::sin(rads(limit.angle)), c = std::cos(rads(limit.angle));
     const BPoint p1(float(o.x + s * r), float(o.y - c * r));
     const BPoint p2(float(p1.x + s * kTickLength), float(p1.y - c * kTickLength));
     StrokeLine(p1, p2);
+    if (limit.label == nullptr) continue;
+    font_height font;
+    GetFontHeight(&font);
+    DrawString(limit.label, LabelStart(Bounds(), p2, StringWidth(limit.label), font, limit.endsAtTick));
   }
   PopState();
 }
